Reading a numeric run option and checking it follow different rules. The getter takes "nan", "inf", an overflowing "1e999" and a number with a leading blank, while the range check refuses all four. A value that was stored without being checked can therefore put a NaN or an infinity into game or platform settings. The getter should refuse these texts too, logging its usual error and using the fallback. The accepted true/false words are also spelled out separately for reading, for checking and in the message; they should be kept in one place, with the same words and message text as today.

The typed getters and the ready-made checks answer the same first question: does this text spell a number, or a truth value? Today each of them answers it with its own code. `getNumber` calls `strtod` and applies one set of conditions, and the lambda from `numberIn` calls `strtod` again and applies a stricter set. `getBool` compares against six words, and `boolean` lists the same six words once in a loop and once more in its message.

For numbers the two answers really differ. `getNumber` refuses a text only when it is empty or when `strtod` stops before the end. `strtod` happily consumes "nan" and "inf" in full, so `end` lands on the terminator and the getter returns a NaN or an infinity without any log line. It also skips leading blanks, so " 5" is returned as 5. The check in `numberIn` refuses a leading blank up front and uses `isfinite` to turn away the other texts.

That would be harmless if every stored value had passed its check, but `set()` stores whatever it is given and a check runs only when `checkValue()` is called. A key may also have no check at all, and then `checkValue()` has nothing to say about it. The getter is the last place where a bad text can be stopped, so it should not be the more lenient of the two.

The consequences are visible in how callers use the result. The analytics client clamps `analytics.batch` between 1 and 1000 and casts it to `size_t`. `std::clamp` does not help with a NaN, because both of its comparisons are false and it returns the NaN unchanged; converting that to an integer is undefined behaviour. The proving ground casts `jobLevel` straight to `int`, so an infinity there is just as bad. Whether `jobLevel` has a check registered still has to be checked, but the getter should be safe either way.

Take `analytics.batch` stored as "nan" and read with the fallback 20. Under the present code `strtod` uses up all three characters, the condition is false, and the getter returns NaN silently. Under the new code the conversion yields nothing, the getter logs the existing "is not a number" error with the key and the text, and it returns 20. "1e999" goes the same way: `strtod` overflows to infinity, which is returned today and will be refused.

The second example is " 5" with `numberIn(1, 1000, true)` as the check. The check already refuses it, whereas the getter returns 5 today. Afterwards the getter logs the error and returns its fallback, so both agree. This is a case where a value that works by accident stops working, and it is deliberate: an option should not be refused on one path and quietly accepted on another. A plain "5" still passes the check and still reads as 5, and "12ms" is still refused by both.

The simplest repair would be to copy the `isfinite` and `isspace` conditions into `getNumber`. That closes the gap today, but it leaves two parsers that can drift apart again, which is how this kind of mismatch arises. I prefer one file-local function, `parseNumber`, that returns an empty optional when the text is not a finite number. The getter turns the empty optional into a log line and a fallback, and the check turns it into its "expected" message.

Another possibility is to make the getters run the registered check before they convert. I decide against it, because it would change much more than the definition of a number. `analytics.interval` is clamped from 0 upwards by its reader, while the checks that module uses include one that starts at 1; if that one belongs to the interval, a stored 0 would suddenly fall back to 5. The range belongs to the check and the clamping to the caller, so I share only the conversion.

Inside `numberIn` the range and whole-number conditions keep their meaning. The bounds remain inclusive, since only values below `lo` or above `hi` are refused, and "2.0" still counts as whole because the value is compared with its floor. The NAN placeholder and the test for a null `end` existed only to carry the refusal of an empty text or a leading blank down to the final condition. With an optional they have no purpose, and the condition starts with whether there is a number at all.

For truth values no behaviour should change, so the aim is purely one source for the words. A small `constexpr` table pairs each word with its value, `parseBool` looks a text up in it, and the check's message is assembled from the same table. The order in the table matters: it has to be 1, true, yes, 0, false, no, so that the message reads exactly as it does now. The comparison remains exact, so "True" still logs an error in `getBool` and is still refused by `boolean`. Being `constexpr`, the table is also ready for modules that call into this code during static initialisation, which is the reason the other tables are function-local statics.

The signatures of the getters and checks stay as they are, and so do the texts of the two log messages. The comments have to move with the code: the explanations of the empty text, the leading blank and the non-finite values belong beside the shared conversion. The opening comment should also say that getters and checks share their conversions, because that is now a property a reader can rely on.

A test should store "nan", "inf", "1e999" and " 5" through `set()` and expect `getNumber` to return the fallback for each, with one error logged per read. It should run the same texts through a `numberIn` check with wide bounds and expect a non-empty answer, so that the agreement itself is pinned down. Ordinary values such as "5", "-0.5" and "1e3" should read as before. For truth values, all six words should pass `boolean` and read correctly through `getBool`, and the refusal of "True" should be compared with the full message text, which guards the order of the table.

@@ -3,6 +3,8 @@
  * by side: values, descriptions and checks, joined only by the option's key. set() stores whatever
  * it is given; a check runs only when checkValue() is called. The typed getters fall back to the
  * caller's default when an option is absent or unreadable, and log an error in the second case.
+ * A getter and the ready-made check for its type convert the text with the same function, so they
+ * agree on what a number or a truth value is; a check may narrow that further, to a range.
  */
 #include "platform/core/run_options.h"
 
@@ -29,6 +31,43 @@
   static std::map<std::string, Check, std::less<>> c;
   return c;
 }
+// The finite number that the whole text spells, or nothing.
+std::optional<double> parseNumber(const std::string& text) {
+  // strtod would skip leading blanks, so a text that starts with one is refused up front. The empty
+  // text needs its own test: strtod then leaves `end` on the terminator, as it does after a good
+  // number.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // The whole text has to be used up, so "12ms" is refused because parsing stops at the "m".
+  if (*end != '\0') return std::nullopt;
+  // strtod accepts "inf" and "nan", and gives infinity for a number that is too large ("1e999").
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The words for a truth value, in the order in which boolean() lists them.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+constexpr BoolWord boolWords[] = {{"1", true},  {"true", true},   {"yes", true},
+                                  {"0", false}, {"false", false}, {"no", false}};
+
+// The comparison is exact and case-sensitive, so "True" gives nothing.
+std::optional<bool> parseBool(std::string_view text) {
+  for (const BoolWord& w : boolWords)
+    if (text == w.text) return w.value;
+  return std::nullopt;
+}
+std::string boolWordList() {
+  std::string list;
+  for (const BoolWord& w : boolWords) {
+    if (!list.empty()) list += ", ";
+    list += w.text;
+  }
+  return list;
+}
 std::string numberText(double v) {
   std::string s = fmt::format("{}", v);
   return s;
@@ -53,24 +92,15 @@
 double getNumber(std::string_view key, double fallback) {
   auto v = get(key);
   if (!v) return fallback;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  // The whole text has to be used up, so "12ms" is refused because parsing stops at the "m". The
-  // empty text needs its own test: strtod then leaves `end` on the terminator, as it does after a
-  // good number.
-  if (v->empty() || (end && *end != '\0')) {
-    log::error("option {}={} is not a number; using {}", key, *v, fallback);
-    return fallback;
-  }
-  return d;
+  if (const auto d = parseNumber(*v)) return *d;
+  log::error("option {}={} is not a number; using {}", key, *v, fallback);
+  return fallback;
 }
 
 bool getBool(std::string_view key, bool fallback) {
   auto v = get(key);
   if (!v) return fallback;
-  // The comparison is exact and case-sensitive, so "True" logs an error and gives the fallback.
-  if (*v == "1" || *v == "true" || *v == "yes") return true;
-  if (*v == "0" || *v == "false" || *v == "no") return false;
+  if (const auto b = parseBool(*v)) return *b;
   log::error("option {}={} is not true or false; using {}", key, *v, fallback ? "true" : "false");
   return fallback;
 }
@@ -94,14 +124,9 @@
   return [lo, hi, whole](const std::string& v) -> std::string {
     const std::string want =
         std::string(whole ? "a whole number" : "a number") + " from " + numberText(lo) + " to " + numberText(hi);
-    char* end = nullptr;
-    // strtod would skip leading blanks, so a text that starts with one is refused up front; `end`
-    // then stays null and the test below fails.
-    const double d =
-        v.empty() || std::isspace(static_cast<unsigned char>(v.front())) ? NAN : std::strtod(v.c_str(), &end);
-    // isfinite turns away "inf" and "nan", which strtod accepts. A whole number is judged by value
-    // and not by spelling: "2.0" passes and "2.5" does not.
-    if (!end || *end != '\0' || !std::isfinite(d) || d < lo || d > hi || (whole && d != std::floor(d)))
+    const auto d = parseNumber(v);
+    // A whole number is judged by value and not by spelling: "2.0" passes and "2.5" does not.
+    if (!d || *d < lo || *d > hi || (whole && *d != std::floor(*d)))
       return "expected " + want;
     return {};
   };
@@ -109,9 +134,8 @@
 
 Check boolean() {
   return [](const std::string& v) -> std::string {
-    for (const char* ok : {"1", "true", "yes", "0", "false", "no"})
-      if (v == ok) return {};
-    return "expected true or false (1, true, yes, 0, false, no)";
+    if (parseBool(v)) return {};
+    return "expected true or false (" + boolWordList() + ")";
   };
 }
 const std::map<std::string, std::string>& descriptions() { return meanings(); }
